Reading a country file spends needless work on every entry. An entry's text is gathered one character at a time into a buffer, its prefix or call is then copied out of that buffer one character at a time again, and the finished record is moved into the entity's list. A country file consists almost entirely of such entries, so this is where parsing time goes. Make the reading of entries cheaper, above all for entries that stand unbroken on one line. The entities, the entries and their order, the problem messages and the line numbers must stay exactly as they are.

The cost sits in the path that every entry takes. entry_text walks an indented line character by character, tests each one for a blank, for in_record and for a separator, and pushes everything else onto the member entry. At a ',' or ';' it calls end_entry, which hands that buffer to read_entry. There the prefix or call is pushed character by character a second time, into entry.text. Finally the completed CtyEntry is moved from a local variable into entity.entries.

For most entries the first of these copies gains nothing. The gathered text differs from the text of the line only if a blank stands inside the entry or the entry runs on to the next line. An entry such as =K1ABC(5)[8] between two commas already stands in the input as one contiguous piece. read_entry takes a std::string_view, so it can read that piece where it lies. The buffer is needed only for the broken entries.

So I let entry_text work on runs. A run is the stretch up to the next blank, ',' or ';', found with std::find_if and a small predicate, breaks_run. If the run ends at a separator and nothing has been gathered before it, the run is the whole entry, and end_entry receives it as a view of the line. If the run ends at a blank or at the end of the line, it is appended to entry and the loop goes on. A separator that comes after gathered text appends the last run and passes the buffer instead.

Take the line "    =K1ABC(5)[8],K2 (4)," inside a record. At present the twelve characters of =K1ABC(5)[8] are pushed onto entry one by one, then K1ABC is pushed onto entry.text one by one. With runs, the four leading blanks give empty runs that add nothing, and the run =K1ABC(5)[8] goes to end_entry without touching the buffer. K1ABC is then copied once, as a block. The second entry has a blank inside, so K2 is appended to the buffer, (4) follows it, and read_entry gets K2(4), which is the text it gets today.

I considered removing the blanks from each line first and then splitting at the separators. That still copies every character of the file once, and it does not help with an entry that continues on the next line. I also considered std::string_view::find_first_of with a set of four characters. A library may implement that as a search through the set for each character, which could cost as much as the push_back it replaces. A predicate with four comparisons is easy for the compiler to inline.

The line number needs the most care, because it appears in the problems and in CtyEntry::line. Today entry_line is set at the first character of an entry, or at the separator when the entry is empty. In the new loop it is set on each round while entry is empty. That may set it at a leading blank too, which is harmless: as long as nothing is gathered, a later round sets it again before end_entry reads it. Once something is gathered, it no longer changes.

For example, suppose line 7 is "    K1" and line 8 is "    A(5),". Today the entry is K1A(5) and its line is 7. With runs, K1 is appended at the end of line 7 with entry_line at 7. On line 8 the leading blanks append nothing, and because entry already holds K1, entry_line stays 7. The run A(5) completes the buffer, and end_entry receives K1A(5) with line 7. For "K1,,K2" the middle run is empty, so read_entry gets an empty text with the line of the second comma, as it does now.

The test of in_record can leave the loop. Within entry_text the only thing that ends the record is the ';' branch, and that branch returns, so in_record cannot change between two characters that are still read. Before the loop, the whole line is trimmed for the "entries outside a record" message. That gives the same text as today, because the present code trims from the first character that is not a blank. A line made of blanks alone would now be reported there, but cty_parse skips such lines before it calls entry_text.

In read_entry, the present loop asks closing_of about each character first and then checks that it is a letter, a digit or '/'. No marker is in that set, so I can look for the first character outside it and ask closing_of only about that one. If it opens no marker, it is the same character that the present loop refuses. For K1x(5) both forms report "entry 'K1x(5)': unexpected character 'x'". On that path entry.text now stays empty where today it already holds K1, but end_entry drops the entry either way.

The comment above closing_of says that its '\0' is how read_entry finds the end of the prefix or call. That stops being true, since the character set finds the end and closing_of only decides whether the character there is a marker. The comment has to say so. The set itself becomes is_call_char next to it, so that std::find_if_not can use it.

end_entry currently fills a local CtyEntry and moves it into the vector. The struct holds two strings and several optionals, so the move is not free. I create the entry at the end of entity.entries with emplace_back and fill it there. If read_entry returns a message, or if keep is false, pop_back removes it again. The list then holds the same entries in the same order, and the additional work falls on refused entries and on records that are dropped anyway.

There is an aliasing point in end_entry. Its text parameter can be a view of the member entry, both from entry_text and from cut_record, which finishes a pending entry when the ';' is missing. The buffer must therefore be cleared only after read_entry has returned and the problem has been stored. The clear already stands last in end_entry, and I keep it there with a comment that gives the reason. When the text is a view of the line, the clear has nothing to remove.

Callers see no difference. The lookup and the prefix tables use entry.text, entry.exact and the place built from an entry, and all of these get the same values. A CtyFile still owns its strings: entry.text is a copy, so no view of the input outlives the parse. This matters to cty_read, which parses a temporary string. The signature of end_entry does change, but it belongs to Parse in the anonymous namespace.

The tests should pin the places where the two paths meet. One case needs the same entry written unbroken, with a blank inside, and split over two lines, with equal text and markers each time and the line of its first character. Others should cover a blank before a comma, an empty entry between commas, text after ';', and a record cut short while an entry is pending. A bad entry between two sound ones should leave exactly those two in order. I claim no measured gain here; a timing on a full country file still has to be made.

@@ -16,6 +16,11 @@
 
 // The blanks that may stand around a value of the country file.
 constexpr std::string_view kBlanks = " \t";
+
+// Whether c ends a run of entry text: a blank, which is dropped, or one of the separators.
+constexpr bool breaks_run(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
 
 // read_continent repeats these codes in its message, so a change here needs one there.
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
@@ -155,8 +160,13 @@
   }
 }
 
+// Whether c may stand in a prefix or call. No character that opens a marker is among these.
+constexpr bool is_call_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
 // Also serves as the test for a marker: '\0' means that the character opens none, which is how
-// read_entry finds the end of the prefix or call.
+// read_entry tells a marker after the prefix or call from a character to refuse.
 char closing_of(char open) {
   switch (open) {
     case '(':
@@ -181,14 +191,15 @@
   const std::string_view whole = s;
   entry.exact = s.front() == '=';
   if (entry.exact) s.remove_prefix(1);
-  // Takes characters up to the first marker. Lower-case letters are refused, not converted.
-  while (!s.empty() && closing_of(s.front()) == '\0') {
-    const char c = s.front();
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'))
-      return "entry " + quoted(whole) + ": unexpected character " + quoted(std::string(1, c));
-    entry.text.push_back(c);
-    s.remove_prefix(1);
-  }
+  // The prefix or call must reach up to the first marker or the end. Lower-case letters are
+  // refused, not converted.
+  const auto stop = std::find_if_not(s.begin(), s.end(), is_call_char);
+  if (stop != s.end() && closing_of(*stop) == '\0')
+    return "entry " + quoted(whole) + ": unexpected character " + quoted(std::string(1, *stop));
+  // Copied as one block, since this runs for every entry of the file.
+  const std::string_view call = s.substr(0, static_cast<std::size_t>(stop - s.begin()));
+  entry.text.assign(call);
+  s.remove_prefix(call.size());
   if (entry.text.empty()) return "entry " + quoted(whole) + " has no prefix or call";
   while (!s.empty()) {
     const char open = s.front();
@@ -215,7 +226,9 @@
   bool in_record = false;
   bool keep = false;  // the open record's entity line was sound
   CtyEntity entity;
-  std::string entry;  // the text of the entry gathered so far, spaces removed
+  // The start of an entry that a blank or a line end has broken, blanks removed. An entry that
+  // stands unbroken on one line is read from the line itself and never gets here.
+  std::string entry;
   // The line on which the entry begins, which can be earlier than the line of the separator that
   // ends it.
   int entry_line = 0;
@@ -226,16 +239,17 @@
   }
 
   // Entries are read even when their record will be dropped, so their problems are reported too. A
-  // bad entry is left out alone; its neighbours stay.
-  void end_entry() {
-    CtyEntry e;
+  // bad entry is left out alone; its neighbours stay. text is the whole entry without blanks,
+  // either a piece of the line being read or the member entry.
+  void end_entry(std::string_view text) {
+    // Filled in its final place, which saves moving each sound entry into the list.
+    CtyEntry& e = entity.entries.emplace_back();
     e.line = entry_line;
-    std::string message = read_entry(entry, e);
-    if (!message.empty())
-      problem(entry_line, message);
-    else if (keep)
-      entity.entries.push_back(std::move(e));
-    // entry_text takes an empty text as the sign that a new entry starts.
+    const std::string message = read_entry(text, e);
+    if (!message.empty()) problem(entry_line, message);
+    if (!message.empty() || !keep) entity.entries.pop_back();
+    // entry_text takes an empty member as the sign that a new entry starts. It is cleared last
+    // because text may be a view of it.
     entry.clear();
   }
 
@@ -251,7 +265,7 @@
   // lost, and the message is made before end_record clears the name and line it shows. What was
   // read is kept if the entity line was sound.
   void cut_record(int line, const char* where) {
-    if (!entry.empty()) end_entry();
+    if (!entry.empty()) end_entry(entry);
     problem(line, "record of " + quoted(entity.name.empty() ? "?" : entity.name) + " (line " +
                       std::to_string(entity.line) + ") has no ';' " + where);
     end_record();
@@ -269,33 +283,41 @@
   }
 
   void entry_text(int line, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // Blanks are dropped inside an entry as well, and a line end does not close one, so an entry
-      // may continue on the next line.
-      if (c == ' ' || c == '\t') continue;
-      if (!in_record) {
-        problem(line, "entries outside a record: " + quoted(trim(text.substr(i), kBlanks)));
-        // Gives up on the rest of the line, so a stray line yields one problem and not one per
-        // character.
+    // One test is enough for the line: only a ';' ends the record below, and nothing after it is
+    // read. A stray line yields one problem and not one per entry.
+    if (!in_record) {
+      problem(line, "entries outside a record: " + quoted(trim(text, kBlanks)));
+      return;
+    }
+    while (!text.empty()) {
+      const auto stop = std::find_if(text.begin(), text.end(), breaks_run);
+      const std::string_view run = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+      text.remove_prefix(run.size());
+      // With nothing gathered, the entry cannot have begun on an earlier line. An empty entry, as
+      // between the commas of "K1,,K2", gets the line of its separator in this way.
+      if (entry.empty()) entry_line = line;
+      if (text.empty() || text.front() == ' ' || text.front() == '\t') {
+        // Blanks are dropped inside an entry as well, and a line end does not close one, so the
+        // run is kept until the rest of the entry is found.
+        entry.append(run);
+        if (!text.empty()) text.remove_prefix(1);
+        continue;
+      }
+      const char separator = text.front();
+      text.remove_prefix(1);
+      if (entry.empty()) {
+        // The usual case: the run is the whole entry and needs no copy.
+        end_entry(run);
+      } else {
+        entry.append(run);
+        end_entry(entry);
+      }
+      if (separator == ';') {
+        end_record();
+        // The rest of the line is reported but not read; entries there would belong to no record.
+        text = trim(text, kBlanks);
+        if (!text.empty()) problem(line, "text after ';': " + quoted(text));
         return;
-      }
-      if (entry.empty() && c != ',' && c != ';') entry_line = line;
-      if (c == ',' || c == ';') {
-        // An empty entry, as between the commas of "K1,,K2", has no first character to set its
-        // line, so the separator's line is used.
-        if (entry.empty()) entry_line = line;
-        end_entry();
-        if (c == ';') {
-          end_record();
-          // The rest of the line is reported but not read; entries there would belong to no
-          // record.
-          if (!trim(text.substr(i + 1), kBlanks).empty())
-            problem(line, "text after ';': " + quoted(trim(text.substr(i + 1), kBlanks)));
-          return;
-        }
-      } else {
-        entry.push_back(c);
       }
     }
   }
